The Time column of `BM_FacetedDifference` adds the stage-by-stage run to the whole call, so it cannot be set beside the Time of `BM_FacetedDifference_CGAL`; readers must pick out `whole_s` instead. CGAL's Time in turn includes freeing its meshes. I want both Time columns to cover one difference each, with the results freed outside the timing. The stage figures should move to a separate benchmark, `BM_FacetedDifference_Stages`, and `whole_s` can go. A failed operation should report its message and end that benchmark instead of going on with a missing result.

`BM_FacetedDifference` does the same work twice in each iteration. It runs the four stages one after the other with a clock around each, and then it calls `boolean_faceted` on the same operands with a fifth clock. The benchmark library times the whole loop body, so the Time column is the sum of both runs. The comment above the registrations admits this and sends the reader to `whole_s` for the number that compares with CGAL.

That is awkward because the Time column is what people read first, and it is what tools that compare benchmark results work on. Take a case where the four stages take 100 ms together and the whole call also takes 100 ms; these are assumed figures, chosen for the arithmetic. The present Time is about 200 ms while `whole_s` is 0.1. Next to a CGAL row of 300 ms, the column suggests a factor of 1.5 where the real factor is 3.

The smallest remedy would be to keep the combined loop and report only the fifth clock as the iteration time. I decide against it, because the staged run would still precede every whole call, leaving the caches and the allocator warm in a way that a plain call does not have. Each iteration would also still cost double, and nobody could run only the whole call through a filter. Two benchmarks solve all of that.

The name `BM_FacetedDifference` should stay with the whole call, since that is the figure which pairs with `BM_FacetedDifference_CGAL`. The stage clocks go to `BM_FacetedDifference_Stages`, with the same arguments, so every row of one has its counterpart in the other. `whole_s` then only repeats the Time column in another unit, so I drop it. The other stage counters keep their names in the staged benchmark, and `triangles_each` and `out_triangles` appear in both.

The CGAL side has a smaller flaw of the same sort. Its meshes `a`, `b` and `out` are declared inside the loop body, after `PauseTiming` and before `ResumeTiming`. Their construction is therefore outside the timing, but their destruction happens at the closing brace, when the timer is running again. Freeing Epeck points is probably not negligible at the largest size, because each coordinate is a reference-counted lazy number.

I can fix that by declaring the three meshes before the loop and assigning fresh ones in the paused part. The assignment releases what the previous iteration left, and the last set is released when the function returns, after the loop has stopped the timer. Corefinement modifies its inputs, so both input meshes still have to be rebuilt from `c.a` and `c.b` each time. Starting from `Mesh()` gives `out` the same empty state as today.

For our own whole call I want the same treatment, otherwise I would be removing a cost from one column and leaving it in the other. The result therefore lives in a `std::optional` declared before the loop, is reset while the timer is paused, and is filled by `emplace` inside `run_with_threads`. `Result` has no default constructor, which is why an optional is the natural holder. What remains in our Time besides the call is the entry into the arena of the requested size, which should be tiny against these workloads, and the comment can say so.

Manual timing through `SetIterationTime` is another way to get there, and it would exclude even the arena entry. However, it would change the suffix of the reported benchmark names from real time to manual time, and the CPU column for CGAL would start to include the mesh copies that `PauseTiming` keeps out now. Keeping `UseRealTime` leaves the existing rows recognisable, so I prefer the pause.

While I separate the loops, the failure handling has to be put right as well. Today a failed re-triangulation calls `SkipWithError` and then continues straight to `*pieces`. For an error with facet 3 and message "m", the benchmark is marked with "facet 3: m", and then the dereference raises an `InternalError` saying "Result::value() called on an error". Nothing in the loop catches it, so it probably ends the whole run, and the useful message may be lost with it. With the new lines the same error leaves the lambda, the benchmark is skipped with "facet 3: m", and the function returns, so the next benchmark can run.

The results of `find_cuts` and `boolean_faceted` are not checked at all at present: `*cuts` and `whole->triangles` would raise the same internal error without saying what went wrong. `find_cuts` fails with the general `Error` type, whose text is in `message`, while the other two fail with `FacetError`, which `to_text` turns into a line. In the staged loop I carry the text out of the lambda in a `std::string`, and an empty string means success. The prefix "cuts: " makes sure that a failure of the first stage is never mistaken for success, even with an empty message, and `to_text` always begins with "facet".

The CGAL loop has the same habit: after "CGAL difference failed" it reads `number_of_faces` and goes on to the next iteration. Returning there is consistent with the other two. A skipped benchmark then sets no counters, which is right, since averages over a broken run mean nothing. The benchmark library allows leaving the range-based loop early once `SkipWithError` has been called.

The staged benchmark's own Time covers the four stages plus the release of their intermediate lists, because the cuts, pieces and locations die inside the lambda. I do not try to exclude that, since the per-stage counters are its real output and their clocks stop before anything is freed. The comment near the registrations should send the reader to the counters for that benchmark, and the header comment has to describe two runs instead of one.

These are benchmarks, so there is no unit test to extend, but a run can still confirm a few things. For equal arguments `out_triangles` should agree between the whole call and the stages, provided `boolean_faceted` takes the same path for these spheres. That is likely, since its turned frame is meant for operands turned alike that touch. The Time of `BM_FacetedDifference` should also be close to what `whole_s` gives today, and the sum of the stage counters should land near it. The spheres should never reach the failure branches, so those need a careful reading instead of a run.

@@ -1,8 +1,9 @@
 // The exact faceted boolean A − B of two offset spheres of 5k, 20k and 80k triangles
-// each, stage by stage (cuts: boxes, pairs, pre-test, exact intersections and cut
-// records; re-triangulation; location of every piece; keeping, numbering and rounding),
-// with 1 and 8 threads, beside CGAL's PMP::corefine_and_compute_difference on Epeck in
-// the same run (the mesh copies it works on are made outside its timing).
+// each, with 1 and 8 threads: the whole call, and apart from it the same difference stage
+// by stage (cuts: boxes, pairs, pre-test, exact intersections and cut records;
+// re-triangulation; location of every piece; keeping, numbering and rounding). Beside the
+// whole call stands CGAL's PMP::corefine_and_compute_difference on Epeck in the same run
+// (the mesh copies it works on are made and freed outside its timing).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/thread_pool.hpp"
@@ -51,37 +54,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole call alone: its Time is the figure to set beside CGAL's.
 void BM_FacetedDifference(benchmark::State& state) {
+  const Case& c = scene(static_cast<int>(state.range(0)));
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  const FacetedSolid a = solid(c.a), b = solid(c.b);
+  std::optional<quellon::Result<FacetedSolid, tessark::FacetError>> whole;
+  std::size_t out_triangles = 0;
+  for (auto _ : state) {
+    // The result of the iteration before is freed outside the timing, as CGAL's is.
+    state.PauseTiming();
+    whole.reset();
+    state.ResumeTiming();
+    quellon::pool::run_with_threads(
+        threads, [&] { whole.emplace(tessark::boolean_faceted(a, b, tessark::BooleanOp::Difference)); });
+    if (!whole->ok()) {
+      state.SkipWithError(tessark::to_text(whole->error()).c_str());
+      return;
+    }
+    out_triangles = (*whole)->triangles.size();
+    benchmark::DoNotOptimize(whole);
+  }
+  state.counters["triangles_each"] = static_cast<double>(a.triangles.size());
+  state.counters["out_triangles"] = static_cast<double>(out_triangles);
+}
+
+// The stages of the same difference, each with its mean seconds in a counter.
+void BM_FacetedDifference_Stages(benchmark::State& state) {
   const Case& c = scene(static_cast<int>(state.range(0)));
   const auto threads = static_cast<std::size_t>(state.range(1));
   const FacetedSolid a = solid(c.a), b = solid(c.b);
   std::vector<Tri> tris = a.triangles;
   tris.insert(tris.end(), b.triangles.begin(), b.triangles.end());
-  double t_cut = 0, t_retri = 0, t_locate = 0, t_keep = 0, t_whole = 0;
+  double t_cut = 0, t_retri = 0, t_locate = 0, t_keep = 0;
   std::size_t out_triangles = 0;
   for (auto _ : state) {
+    std::string error;  // of the stage that failed; empty when none did
     quellon::pool::run_with_threads(threads, [&] {
-      // The stages as boolean_faceted runs them, each timed...
+      // The stages as boolean_faceted runs them, each timed.
       auto t0 = std::chrono::steady_clock::now();
       auto cuts = tessark::arrange::find_cuts(tris);
       t_cut += seconds_since(t0);
+      if (!cuts.ok()) {
+        error = "cuts: " + cuts.error().message;
+        return;
+      }
       t0 = std::chrono::steady_clock::now();
       auto pieces = tessark::arrange::retriangulate_cut_triangles(tris, *cuts);
       t_retri += seconds_since(t0);
-      if (!pieces.ok()) state.SkipWithError(tessark::to_text(pieces.error()).c_str());
+      if (!pieces.ok()) {
+        error = tessark::to_text(pieces.error());
+        return;
+      }
       t0 = std::chrono::steady_clock::now();
       auto where = tessark::faceted_boolean::locate_pieces(tris, a.triangles.size(), *cuts, *pieces);
       t_locate += seconds_since(t0);
       t0 = std::chrono::steady_clock::now();
       FacetedSolid out = tessark::faceted_boolean::keep_pieces(a, b, tessark::BooleanOp::Difference, *pieces, where);
       t_keep += seconds_since(t0);
-      // ...and the whole call.
-      t0 = std::chrono::steady_clock::now();
-      auto whole = tessark::boolean_faceted(a, b, tessark::BooleanOp::Difference);
-      t_whole += seconds_since(t0);
-      out_triangles = whole->triangles.size();
+      out_triangles = out.triangles.size();
       benchmark::DoNotOptimize(out);
     });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["triangles_each"] = static_cast<double>(a.triangles.size());
@@ -90,7 +127,6 @@
   state.counters["retriangulate_s"] = t_retri / n;
   state.counters["locate_s"] = t_locate / n;
   state.counters["keep_s"] = t_keep / n;
-  state.counters["whole_s"] = t_whole / n;
 }
 
 void BM_FacetedDifference_CGAL(benchmark::State& state) {
@@ -104,22 +140,34 @@
     for (const auto& f : m.faces) out.add_face(v[f[0]], v[f[1]], v[f[2]]);
     return out;
   };
+  Mesh a, b, out;
   std::size_t faces = 0;
   for (auto _ : state) {
+    // Fresh meshes; those of the iteration before are freed here, outside the timing.
     state.PauseTiming();
-    Mesh a = to_cgal(c.a), b = to_cgal(c.b), out;
+    a = to_cgal(c.a);
+    b = to_cgal(c.b);
+    out = Mesh();
     state.ResumeTiming();
     bool ok = CGAL::Polygon_mesh_processing::corefine_and_compute_difference(a, b, out);
-    if (!ok) state.SkipWithError("CGAL difference failed");
+    if (!ok) {
+      state.SkipWithError("CGAL difference failed");
+      return;
+    }
     faces = out.number_of_faces();
   }
   state.counters["triangles_each"] = static_cast<double>(c.a.faces.size());
   state.counters["out_triangles"] = static_cast<double>(faces);
 }
 
-// Our Time column covers the staged run and the whole call together: whole_s is the
-// figure to set beside CGAL's Time (its difference alone).
+// The Time columns of BM_FacetedDifference and BM_FacetedDifference_CGAL compare directly:
+// one difference each (ours with the entry into the arena of its threads). Of
+// BM_FacetedDifference_Stages read the counters; its Time also frees what the stages made.
 BENCHMARK(BM_FacetedDifference)
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FacetedDifference_Stages)
     ->ArgsProduct({{0, 1, 2}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
